An operator of a storage node cannot ask `merva admin` which Grid Manager certificates the node has. Adding one reports only how many there are now, so finding a missing or damaged certificate file means comparing merva.cfg with the directory by hand.

Please add `merva admin list-grid-manager-certs`. It should say whether grid management is on, show each configured certificate with its path and any fault in its file, and point out `.cert` files in the node directory that merva.cfg does not mention. It should exit with 1 when a configured certificate is unusable or the node directory does not exist.

The admin group can put a Grid Manager certificate into a storage node, but it has no way to show what is there afterwards. The subcommand table ends with `add-grid-manager-cert`, and that command's closing message is "There are now N certificates". The message gives a total without names or paths, and it appears only at the moment of adding.

The gap matters because a certificate lives in two places: a file in the node directory and an option in merva.cfg that names the file. The two can drift apart when somebody deletes a file, restores an old configuration or edits a line by hand. A count of the options reveals none of this, since an option whose file is gone is still counted.

I want a read-only subcommand beside the existing one, named `list-grid-manager-certs` to match it. It takes the node directory from the global options through `global_node_directory`, so it needs no options of its own. `BaseOptions` refuses positional arguments by default, which is the right behaviour here, so the new options class overrides only `synopsis` and `description_unwrapped`.

The options class and its function can live in the unnamed namespace of this source file. The `command` template needs only a complete, default-constructible type and a handler that takes it, and both can be declared ahead of the table. Nothing outside the admin commands has a reason to call the listing directly, so the header gains nothing from a declaration. The function is defined at the end, in a reopened unnamed namespace, so that it follows the function for adding.

`NodeConfig` already offers `get_grid_manager_certificates`, and my first thought is to build on it. It returns parsed values without their names, though, and it raises `std::invalid_argument` for a missing file or one with the wrong keys. The first bad certificate would therefore hide the others, and that is the very situation in which somebody runs this command. I walk the pairs of `enumerate_section` instead and check one file at a time.

The check is a small helper, `certificate_problem`, which reads the file and passes the text to `parse_grid_manager_certificate`. A `std::system_error` becomes "cannot be read: " with the system's reason, and any other standard exception becomes "is not a valid certificate: " with its message. The order of the handlers matters, because `std::system_error` derives from `std::exception` and has to be caught first. When reading and parsing both succeed, the helper returns no problem.

Take a node at /srv/node whose merva.cfg has grid management on and the options gm1 = gm1.cert and gm2 = gm2.cert, where gm1.cert is sound and gm2.cert has been deleted. Today the table has no entry for `list-grid-manager-certs`, so the name is presumably refused as a usage error. With the new entry the output starts with "Grid management is on", then "gm1: /srv/node/gm1.cert", then "gm2: /srv/node/gm2.cert (cannot be read: No such file or directory)" on a typical Linux system. The exit status is 1, because gm2 is unusable.

The opposite drift is a certificate file that no option names. Suppose old-gm.cert also lies in /srv/node. The listing ends with "Not in merva.cfg: /srv/node/old-gm.cert". This is worth a line because `add-grid-manager-cert` probably treats an existing file as a reason to refuse the name, and a listing that left the file out would make such a refusal hard to understand. A leftover file does not change the exit status, since none of the configured certificates depends on it.

To decide what is left over, I compare paths and not names. The configuration reader folds option names to lower case, so a certificate added as GM1 is listed as gm1 while its file may still be GM1.cert; a comparison by name would wrongly report that file. Both sides go through the same `locate` lambda, which joins the file name to the node directory and normalises the result lexically. A hand-written value such as ./gm1.cert therefore still matches gm1.cert. A symbolic link under another name would count as a separate file, which seems acceptable for a listing.

The order of directory iteration is unspecified, so I collect the leftover paths in a `std::set` and print them from there. The configured paths go into a set as well, because they are looked up once for each `.cert` file. This needs the `<set>` header. The configured certificates themselves are printed in file order, which is the order `enumerate_section` promises.

A mistyped node directory needs care. `read_config` treats a missing merva.cfg as an empty one, so a wrong path could pass for a node that simply has no certificates. I test for the directory first and answer "No node directory at '...'" on the error stream with status 1. An existing directory without any certificate option prints "No certificates are configured" and returns 0, because an empty list is a valid answer.

The first line reports `[storage]grid_management`, with off as the value when the option is absent. Certificates in merva.cfg are probably of no effect while that setting is off, so a list without it could mislead. I read it before printing anything. If its text is not a boolean, `get_config_bool` raises `std::invalid_argument`, and the command fails without leaving half a listing behind. I let that exception reach the caller, as the errors of `read_config` do.

The existing commands keep their output and exit statuses. The one visible side effect is that the help of `merva admin` gains a line for the new subcommand, and its column of names may become wider if the layout follows the longest name. Any test that compares that help text as a whole has to be checked. The overview comment at the top also speaks only of installing a certificate, so it should mention listing too.

Tests should pin down the mixed case above, with one sound certificate, one missing file and one leftover, and check both the lines and status 1. A second case should use a file that exists but does not parse, and confirm that a sound certificate after it is still listed. Further cases are an empty node directory with status 0, a directory that does not exist with status 1, and a name given in upper case whose file must not appear as left over.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "node/core/grid_manager.hpp"
@@ -19,7 +20,7 @@
 namespace {
 
 // Makes or derives Ed25519 key pairs, converts the crawler's older state files to JSON and
-// installs a grid-manager certificate in a storage node. AdminCommand's table ties each subcommand
+// installs or lists a storage node's grid-manager certs. AdminCommand's table ties each subcommand
 // name to an options class and to the function that runs on the parsed options. Wrong arguments
 // are thrown as UsageError during parsing, so the functions start from accepted options. The
 // certificate text, for instance, is read and test-parsed in post_options, kept in the options
@@ -44,6 +45,30 @@
     if (!(std::isalnum(c) && c < 0x80) && c != '-' && c != '_' && c != '.') return false;
   }
   return true;
+}
+
+// The options of list-grid-manager-certs: none of its own, since the node directory comes from the
+// global options. Only the subcommand table uses this class and its function, so they stay here.
+class ListGridManagerCertsOptions final : public BaseOptions {
+ public:
+  std::string synopsis() const override;
+
+ protected:
+  std::optional<std::string> description_unwrapped() const override;
+};
+
+int list_grid_manager_certs(ListGridManagerCertsOptions& options);
+
+// What keeps the file at `path` from serving as a certificate; none when it reads and parses.
+std::optional<std::string> certificate_problem(const std::string& path) {
+  try {
+    parse_grid_manager_certificate(to_text(util::read(path)));
+  } catch (const std::system_error& e) {
+    return "cannot be read: " + e.code().message();
+  } catch (const std::exception& e) {
+    return std::string("is not a valid certificate: ") + e.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,6 +91,10 @@
           "add-grid-manager-cert",
           "Add a Grid Manager-provided certificate to a storage server's config.",
           &add_grid_manager_cert),
+      command<ListGridManagerCertsOptions>(
+          "list-grid-manager-certs",
+          "List the Grid Manager certificates in a storage server's config.",
+          &list_grid_manager_certs),
   };
 }
 
@@ -161,6 +190,22 @@
   } catch (const std::exception& e) {
     throw UsageError(std::string("Error parsing certificate: ") + e.what());
   }
+}
+
+std::string ListGridManagerCertsOptions::synopsis() const {
+  return "Usage: " + command_name() + " [global-options] admin list-grid-manager-certs";
+}
+
+std::optional<std::string> ListGridManagerCertsOptions::description_unwrapped() const {
+  return "Lists the Grid Manager certificates of a Storage Server.\n"
+         "\n"
+         "Each certificate named in 'merva.cfg' is shown with the path of\n"
+         "its file, and with the reason when that file cannot be used.\n"
+         "Certificate files in the base-dir that 'merva.cfg' does not\n"
+         "name are shown after them. Nothing is changed.\n"
+         "\n"
+         "The exit status is 1 when a certificate named in 'merva.cfg'\n"
+         "cannot be used.\n";
 }
 
 int do_admin(AdminCommand& options, util::EventLoop& loop) { return options.run_subcommand(loop); }
@@ -250,4 +295,52 @@
   return 0;
 }
 
+namespace {
+
+// Checks the files one by one, so that a bad certificate does not hide those after it.
+int list_grid_manager_certs(ListGridManagerCertsOptions& options) {
+  std::string nodedir = global_node_directory(options);
+  // A missing merva.cfg reads as an empty one, so without this test a mistyped directory could
+  // pass for a node that has no certificates.
+  if (!fs::is_directory(nodedir)) {
+    *options.err << "No node directory at '" << nodedir << "'\n";
+    return 1;
+  }
+  NodeConfig config = read_config(nodedir, "client.port", {}, client_valid_config());
+  // Read before anything is printed, because text that is not a boolean raises an exception.
+  bool enabled = config.get_config_bool("storage", "grid_management", false);
+  *options.out << "Grid management is " << (enabled ? "on" : "off") << "\n";
+
+  // One spelling for each path, so that the value "./gm1.cert" matches the file gm1.cert below.
+  auto locate = [&config](const std::string& file) {
+    return fs::path(config.get_config_path(file)).lexically_normal().string();
+  };
+  std::set<std::string> configured;
+  bool all_usable = true;
+  for (const auto& [name, file] : config.enumerate_section("grid_manager_certificates")) {
+    std::string path = locate(file);
+    configured.insert(path);
+    *options.out << name << ": " << path;
+    if (auto problem = certificate_problem(path)) {
+      *options.out << " (" << *problem << ")";
+      all_usable = false;
+    }
+    *options.out << "\n";
+  }
+  if (configured.empty()) *options.out << "No certificates are configured\n";
+
+  // Compared by path and not by name, because option names are folded to lower case and file names
+  // are not. The set also gives the output a fixed order, which directory iteration lacks.
+  std::set<std::string> leftover;
+  for (const auto& entry : fs::directory_iterator(nodedir)) {
+    if (entry.path().extension() != ".cert") continue;
+    std::string path = locate(entry.path().filename().string());
+    if (!configured.contains(path)) leftover.insert(path);
+  }
+  for (const auto& path : leftover) *options.out << "Not in merva.cfg: " << path << "\n";
+  return all_usable ? 0 : 1;
+}
+
+}  // namespace
+
 }  // namespace merva::cli
